The memory table tests repeat the same short call sequences by hand. Filling the entry variables and then adding them takes two statements each time, and loading an entry only to delete it takes another two. The rule that keeps a page at twelve entries is written out twice in one test, where an unused local vector has also been left behind. Please simplify the tests so that each step reads as one action and the page rule is stated once. Every existing check must stay as it is, and so must the table operations behind it.

The fixture offers put, which fills row.name and row.ptr, but it stops short of the table. Each test therefore has to follow put with table.ADD() or table.ADD(n) itself. In the first test this happens four times: "b" and "c" are appended, "a" is inserted at 1 and "z" is added at 99. The pair is always one thought, namely an entry with these values at this position, but a reader has to assemble it from two statements. For "a", a comment even sits between the two halves.

The page test has the heavier duplication. Twice it asks whether table.RECORDS() exceeds 12, and twice it then calls GET and DELETE in that order. Only the entry number differs: 1 when appending at the bottom and 13 when inserting at the top. Those two numbers are the whole point of the test, yet they are buried inside identical if blocks. If the page size ever had to change, the limit would have to be changed in both blocks. The third test repeats the GET and DELETE pair once more for entry 1.

I want four small helpers in the fixture, next to put. append fills the variables and calls ADD(), and insert fills them and calls ADD(n). drop loads entry n and deletes it, and trim calls drop only when the table holds more than twelve entries. I keep append and insert separate rather than giving one helper a default position, because ADD() and ADD(long) are separate overloads in MemTable. The tests should go on exercising both of them directly.

put has to stay a helper of its own. The third test calls put("kept", 7) without adding anything, because it checks that a refused GET leaves the variables alone. If put also added the entry, the table would hold two entries and GET(2) would succeed, so the case would no longer test what it says. The new helpers build on put and do not replace it.

The order inside drop matters. MemTable::DELETE removes the entry that was last loaded by GET or last added by ADD, so a DELETE straight after an append would remove the new entry instead of entry n. The present comment in the loop mentions only the loaded entry. I move the explanation to drop, where the order is decided, and word it to cover both cases. The part about which rows get pushed out stays in the test, since it describes that scenario.

The thirteenth pass of the loop shows that the behaviour is preserved. Today put("r13", 13) and ADD() bring RECORDS() to 13, the condition holds, GET(1) loads "r1" and DELETE() removes it, which leaves twelve entries starting at "r2". With the helpers, append("r13", 13) makes the same two calls, and trim(1) sees 13 and calls drop(1), which runs the same GET(1) and DELETE(). On the twelfth pass RECORDS() is 12, so neither form deletes anything. After fourteen passes both leave "r3" to "r14".

Insertion at the top works in the same way. Today "r2" goes in with ADD(1), the count becomes 13, and GET(13) followed by DELETE() removes "r14". insert(1, "r2", 2) and then trim(13) reach the same table calls with the same arguments. The expected string, from "r2" to "r13", needs no change.

The error checks read the state left by the last operation, so no helper may make a further table call after the one being checked. insert ends with ADD(n), so EXPECT_EQ(ERRORCODE(), 0) after inserting "a" still judges that ADD. drop ends with DELETE(), so the check after deleting entry 1 still judges the deletion. The bare table.DELETE() that follows must remain a direct call: it is there to prove that nothing is loaded any more, and going through drop would put a GET in front of it. I leave the expectations in the test bodies, so a failure still points at the scenario line and not at a shared helper.

There is one side effect to keep in mind: GET overwrites row, so drop and trim can change the variables, just as the written-out calls do now. The comment in names() tells tests to load row again with put before the next ADD. After this change most tests do that through append or insert, so I adjust the comment to name them. In the third test, the second ADD() after "x" can stay a plain call, because append has just filled row and ADD does not alter it.

The page test also declares a std::vector<std::string> called expect, which nothing in the test uses: both comparisons are against string literals. I remove it, because a reader would otherwise look for the place where it is filled. The include of vector in this test has no other purpose as far as I can tell, and memtable.h includes it for its own storage, so the include goes too. string stays, since names() and std::to_string need it.

No new test case is needed, because the aim is the same coverage with less to read. The existing expectations are what pin the change down: the three names() strings fix the order of the entries, the POINTER() and RECORDS() checks fix position and count, and the 0 and 30 codes fix the outcome of single operations. If a helper passed the wrong position or called DELETE before GET, at least one of these should fail. Nothing outside the tests is affected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "base/types.h"
 #include "store/memtable.h"
@@ -22,9 +21,29 @@
         row.name = name;
         row.ptr = ptr;
     }
+    // Fills the variables and adds them as the last entry.
+    void append(const char* name, long ptr) {
+        put(name, ptr);
+        table.ADD();
+    }
+    // Fills the variables and adds them as entry n.
+    void insert(long n, const char* name, long ptr) {
+        put(name, ptr);
+        table.ADD(n);
+    }
+    // Deletes entry n. DELETE removes the entry last loaded or added, so a GET has to come first.
+    void drop(long n) {
+        table.GET(n);
+        table.DELETE();
+    }
+    // Keeps a page of twelve: with more entries than that in the table, entry n goes.
+    void trim(long n) {
+        if (table.RECORDS() > 12) drop(n);
+    }
     // The names in table order, read with GET.
     std::string names() {
-        // Each GET overwrites row, so a test has to load it again with put before its next ADD.
+        // Each GET overwrites row, so a test has to load it again before its next ADD, as put,
+        // append and insert do.
         std::string out;
         for (long i = 1; i <= table.RECORDS(); ++i) {
             table.GET(i);
@@ -38,18 +57,14 @@
 };
 
 TEST_F(MemTableTest, AddAppendsAndAddOneInsertsFirst) {
-    put("b", 2);
-    table.ADD();
-    put("c", 3);
-    table.ADD();
+    append("b", 2);
+    append("c", 3);
     EXPECT_EQ(table.POINTER(), 2);
-    put("a", 1);
     // Inserting at 1 moves b and c down by one, so b is found at entry 2 below.
-    table.ADD(1);
+    insert(1, "a", 1);
     EXPECT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(table.POINTER(), 1);
-    put("z", 9);
-    table.ADD(99);  // beyond the end: appended
+    insert(99, "z", 9);  // beyond the end: appended
     EXPECT_EQ(table.RECORDS(), 4);
     EXPECT_EQ(names(), "a,b,c,z");
     table.GET(2);
@@ -59,31 +74,20 @@
 TEST_F(MemTableTest, AKeptPageOfTwelve) {
     // As the browses keep their page: appending a 13th deletes entry 1,
     // inserting at the top deletes entry 13.
-    std::vector<std::string> expect;
     for (int i = 1; i <= 14; ++i) {
-        put(("r" + std::to_string(i)).c_str(), i);
-        table.ADD();
-        if (table.RECORDS() > 12) {
-            // DELETE removes the entry last loaded, so a GET has to come first. r13 pushes out r1
-            // and r14 pushes out r2, which leaves r3 to r14.
-            table.GET(1);
-            table.DELETE();
-        }
+        append(("r" + std::to_string(i)).c_str(), i);
+        // r13 pushes out r1 and r14 pushes out r2, which leaves r3 to r14.
+        trim(1);
     }
     EXPECT_EQ(names(), "r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,r13,r14");
-    put("r2", 2);
-    table.ADD(1);
-    if (table.RECORDS() > 12) {
-        // r2 at the top makes 13 entries, and the last of them, r14, goes.
-        table.GET(13);
-        table.DELETE();
-    }
+    insert(1, "r2", 2);
+    // r2 at the top makes 13 entries, and the last of them, r14, goes.
+    trim(13);
     EXPECT_EQ(names(), "r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,r13");
 }
 
 TEST_F(MemTableTest, MissingEntriesSay30AndKeepTheVariables) {
-    put("a", 1);
-    table.ADD();
+    append("a", 1);
     put("kept", 7);
     // Below the first entry, one past the last, and negative: each is refused in the same way.
     for (long n : {0L, 2L, -1L}) {
@@ -92,13 +96,11 @@
         EXPECT_EQ(ERROR(), "ENTRY NOT FOUND");
         EXPECT_EQ(row.name.clip(), "kept");
     }
-    table.GET(1);
-    table.DELETE();
+    drop(1);
     EXPECT_EQ(ERRORCODE(), 0);
     table.DELETE();  // nothing loaded any more
     EXPECT_EQ(ERRORCODE(), 30);
-    put("x", 1);
-    table.ADD();
+    append("x", 1);
     table.ADD();
     table.FREE();
     EXPECT_EQ(ERRORCODE(), 0);
